When a surface is the source of its own `BltFast`, overlapping rectangles can smear: on a row-by-row surface, moving a picture a few rows down writes spans that are still to be read. A span should be read before the blit overwrites it with another, with or without flags, so that scrolling a surface in place works.

`BltFast` maps both rectangles with `MapSpans` and walks the two span lists from their first span on, in the plain copy as well as in the call to the adapter. For two different surfaces the order is irrelevant. When `source` is `this`, both lists lie in one buffer, and a move towards spans that come later in the walk writes them before they are read. The plain copy and the flagged blit start from the same mapping, so both need the same care.

Take a surface 4 pixels wide with an x step of 1, a y step of 4 and rows A, B, C, D, and copy `{0, 0, 4, 3}` to (0, 1). The destination starts at pixel 4 and the source at pixel 0, with three spans at a step of 4. Today row 1 becomes A, row 2 is then read from the overwritten row 1, and the surface ends as A, A, A, A. If the walk starts at the last span instead, with pixel 12 as destination, pixel 8 as source and a step of -4, the result is A, A, B, C. Copying `{0, 1, 4, 4}` to (0, 0) is already right in the present order and must keep it, giving B, C, D, D.

I decide the direction from the addresses, not from logical x and y, because the span axis and the sign of the step depend on the orientation. Pixels that move to higher addresses have to start at the highest span, and pixels that move to lower addresses at the lowest. The walk is therefore turned around exactly when `d->start > s->start` agrees with `d->step > 0`. With equal starts and a negative step it is turned around too, which is harmless. A temporary copy of the source would also work, but it costs an allocation for each scroll, while reversing only changes two starts and two steps.

The walk inside each span stays upwards, because `start` is still the lowest address of its span. The adapter takes its steps as `ptrdiff_t`, and a surface's own steps can be negative, so a negative span step is probably nothing new to the kernels, though that should be checked. Tests should move an overlapping block both ways across the spans, once without flags and once with `GFX_BLT_KEYSRC`, in an upright and in a transposed orientation, and compare the result with a blit from a separate copy.

@@ -61,6 +61,18 @@
     // starts there.
     const int32_t x = xStep < 0 ? r.right - 1 : r.left;
     return {at(x, r.top), r.Width(), r.Height(), yStep};
+}
+
+// For a blit within one surface, where both walks have the same step: turns them around if the
+// present order could write a span before it is read. Each span itself is still walked upwards.
+void OrderSelfCopy(Spans* d, Spans* s) {
+    // Pixels that move to higher addresses must start with the highest span, others with the
+    // lowest.
+    if ((d->start > s->start) != (d->step > 0)) return;
+    for (Spans* w : {d, s}) {
+        w->start += (w->count - 1) * w->step;
+        w->step = -w->step;
+    }
 }
 
 } // namespace
@@ -245,8 +257,9 @@
             if (source != this) std::memcpy(m_pixels, source->m_pixels, m_bufferSize);
             return GFX_OK;
         }
-        const Spans d = MapSpans(m_pixels, m_origin, m_xStep, m_yStep, dr);
-        const Spans s = MapSpans(source->m_pixels, source->m_origin, source->m_xStep, source->m_yStep, sr);
+        Spans d = MapSpans(m_pixels, m_origin, m_xStep, m_yStep, dr);
+        Spans s = MapSpans(source->m_pixels, source->m_origin, source->m_xStep, source->m_yStep, sr);
+        if (source == this) OrderSelfCopy(&d, &s);
         uint16_t* dp = d.start;
         const uint16_t* sp = s.start;
         const size_t bytes = static_cast<size_t>(d.length) * 2;
@@ -257,8 +270,9 @@
         }
         return GFX_OK;
     }
-    const Spans d = MapSpans(m_pixels, m_origin, m_xStep, m_yStep, dr);
-    const Spans s = MapSpans(source->m_pixels, source->m_origin, source->m_xStep, source->m_yStep, sr);
+    Spans d = MapSpans(m_pixels, m_origin, m_xStep, m_yStep, dr);
+    Spans s = MapSpans(source->m_pixels, source->m_origin, source->m_xStep, source->m_yStep, sr);
+    if (source == this) OrderSelfCopy(&d, &s);
     // The key belongs to the source surface, not to the target.
     const uint32_t key = source->m_colorKey;
     return WithAdapter(m_context, [&](auto& adapter) {
